The tests of the unscaled line count overwrite the resource text on the root window of the X screen they run under, and afterwards leave that text empty. Whoever runs them on a screen in use loses their resources. The first check also expects 1024 from a screen assumed to have no resources, which nothing ensures. These tests should start without resources and, when they finish, leave the screen's resources as they found them, including having none. Please also cover resources that do not mention Xft.dpi, and check that asking for the lines leaves the resources unchanged.

The `Lines` fixture works on state that does not belong to it. `setResources` writes `XCB_ATOM_RESOURCE_MANAGER` on the root window of the server that `ownScreen()` names, and the destructor calls `setResources({})`. With `XCB_PROP_MODE_REPLACE`, that call overwrites whatever text was there with nothing. On a throwaway server this does no harm, but on a screen that someone uses, every `Lines` test wipes the resources that the desktop put there.

The start of a test has the matching weakness. The constructor only sets `DISPLAY`, so the first `linesWithoutScale()` in `AreThoseOfTheScreen` sees whatever the screen happens to carry. The comment there says "1024 without resources", yet that is an assumption and not something the fixture arranges. The header says that the function returns 0 when Xft.dpi says how large things are to be drawn, so leftover resources can decide that check.

Take a screen with 1024 lines whose property holds `Xft.dpi:\t120\n`, which is 13 bytes. Under the present lines, the first check probably gets 0 instead of 1024, and after the test the property holds 0 bytes. With the new lines, the constructor reads the 13 bytes into `m_resources` and takes the property away, so the check gets 1024. The destructor then writes the same 13 bytes back.

The second example is a screen without the property. Today it ends with an existing but empty property, because `xcb_change_property` with length 0 still creates one. I want it to end without one, so the fixture has to tell a missing property from an empty one. `QByteArray` already makes that distinction through `isNull`, and the base fixture probably relies on the same thing for unset environment variables. `screenResources` therefore returns a null array where the reply's type is not `XCB_ATOM_STRING`, and a non-null one, possibly of size 0, where it is. `setResources` calls `xcb_delete_property` for a null array and `xcb_change_property` for any other. The existing comment says that an empty array clears the property, so its wording has to change as well.

Clearing the property in the constructor alone would make the checks repeatable, but the user's text would still be lost. Refusing to run on a screen that has resources would protect the text, but would drop the tests exactly where someone wants to run them. Keeping and restoring solves both problems, and it needs only the xcb library that the fixture already uses. I open a separate connection for the read, as `setResources` does for the write, and close it before returning. The descriptor count in `AreThoseOfTheScreen` therefore starts with no connection of the fixture open.

Two details of the read matter. The length argument of `xcb_get_property` counts units of four bytes, so `1 << 20` allows 4 MiB, far more than a resource text should need. The reply is allocated by xcb and has to be freed after its bytes are copied into the `QByteArray`. One limit remains: if the test process is killed midway, the destructor does not run and the resources are not restored. The checks for 1024 also still need a screen with that many lines.

Two additions cover the program itself. In `AreThoseOfTheScreen`, the text `Xcursor.size:\t48\n` has to give 1024, because the header names only Xft.dpi among the X resources as saying how large things are drawn. At present the cursor size appears there only together with an Xft.dpi of 96, so that check does not show that a large cursor alone leaves the lines as they are.

The other addition is a test that sets no property, an empty one and `Xft.dpi:\t96\n` in turn. For each it expects 1024 and then reads the property back, comparing both the bytes and `isNull`. This pins down that `linesWithoutScale()` only reads the resources. It also exercises the read and the write on which the restoring depends, since a mistake in either could otherwise damage the screen's resources without any check failing.

@@ -153,10 +153,15 @@
 
 class Lines : public Display {
 protected:
-    // Every Lines test starts with the real X display named.
-    Lines() { qputenv("DISPLAY", ownScreen()); }
-    // An empty property leaves no resources behind for the next test.
-    ~Lines() override { setResources({}); }
+    // Every Lines test starts with the real X display named and no resources on its screen.
+    Lines()
+    {
+        qputenv("DISPLAY", ownScreen());
+        m_resources = screenResources();
+        setResources({});
+    }
+    // The screen gets back what it had before the test, or no property if it had none.
+    ~Lines() override { setResources(m_resources); }
 
     // Those of the whole screen, as a desktop puts them there.
     void setResources(const QByteArray &resources) const
@@ -164,13 +169,37 @@
         xcb_connection_t *connection = xcb_connect(ownScreen().constData(), nullptr);
         // The root window of the first screen the server lists.
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        // REPLACE writes the property whole, so an empty array clears it.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, XCB_ATOM_RESOURCE_MANAGER,
-            XCB_ATOM_STRING, 8, std::uint32_t(resources.size()), resources.constData());
+        // A null array takes the property away; REPLACE writes any other one whole, even an empty one.
+        if (resources.isNull())
+            xcb_delete_property(connection, root, XCB_ATOM_RESOURCE_MANAGER);
+        else
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, XCB_ATOM_RESOURCE_MANAGER,
+                XCB_ATOM_STRING, 8, std::uint32_t(resources.size()), resources.constData());
         // The server has it once it answers what was asked behind it.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         xcb_disconnect(connection);
     }
+
+    // Those that the screen has now; null where it has no such property.
+    QByteArray screenResources() const
+    {
+        xcb_connection_t *connection = xcb_connect(ownScreen().constData(), nullptr);
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // The length asked for is in units of four bytes.
+        const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, root,
+            XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 20);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+        QByteArray found;
+        if (reply && reply->type == XCB_ATOM_STRING)
+            found = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                xcb_get_property_value_length(reply));
+        std::free(reply);
+        xcb_disconnect(connection);
+        return found;
+    }
+
+private:
+    QByteArray m_resources;
 };
 
 TEST_F(Lines, AreThoseOfTheScreen)
@@ -179,6 +208,9 @@
     // 1024 without resources and with 96 dpi, and asking leaves no descriptor open.
     EXPECT_EQ(host::linesWithoutScale(), 1024);
     EXPECT_EQ(openFiles(), before);
+    // A large cursor alone does not say how large the rest is to be drawn.
+    setResources("Xcursor.size:\t48\n");
+    EXPECT_EQ(host::linesWithoutScale(), 1024);
     setResources("Xcursor.size:\t24\nXft.dpi:\t96\n");
     EXPECT_EQ(host::linesWithoutScale(), 1024);
 }
@@ -191,6 +223,17 @@
     EXPECT_EQ(host::linesWithoutScale(), 0);
     setResources("Xft.dpi: 120");
     EXPECT_EQ(host::linesWithoutScale(), 0);
+}
+
+TEST_F(Lines, AreAskedForWithoutChangingTheResources)
+{
+    // No property, an empty one and one with text are each found again as they were set.
+    for (const QByteArray &text : { QByteArray(), QByteArray(""), QByteArray("Xft.dpi:\t96\n") }) {
+        setResources(text);
+        EXPECT_EQ(host::linesWithoutScale(), 1024) << text.toStdString();
+        EXPECT_EQ(screenResources(), text);
+        EXPECT_EQ(screenResources().isNull(), text.isNull());
+    }
 }
 
 TEST_F(Lines, AreNone_WhereTheUserHasSaidHowLarge)
